On Windows, converting text to the ANSI code page becomes needlessly expensive as soon as one character does not fit. The whole text is converted, thrown away and converted again one character at a time, so a single foreign letter in a long line costs two system calls for every character in that line. The work should depend on how many characters do not fit, not on the length of the text. Output and lost counts must stay as they are, except that text the system refuses to convert should be marked as lost instead of silently coming out empty.

`ToOutputCharset` on Windows widens the UTF-8 text to UTF-16 and then hands all of it to `ToAnsi`. That function calls `WideCharToMultiByte` twice, once to learn the size and once to convert. If the code page holds every character, the result is returned and the cost is fine. If `lossy` comes back true, the finished result is discarded and the loop starts again from the first unit, calling `ToAnsi` for each character.

The comment calls this case rare, but it is rare only per character, not per text. One letter outside the code page sends the whole text down the slow path. A line of 64 UTF-16 units with one such letter and no surrogate pairs costs 2 calls for the whole text and then 128 calls for the single characters, 130 in total. The reports, the folder history and the XML writer all convert through this function, so a folder tree with foreign names probably takes this path again and again.

The cause is that `used_default` gives a yes or no for a complete call and never says which character was replaced. The present code answers that question in the bluntest way, by asking about each character separately. A cheaper way to locate the culprits is to halve the text. A half that converts cleanly is finished with one call, and only a half that does not is divided further, until a single character remains.

I also considered scanning the converted bytes for "?" and matching them to the source. That does not work, because a real question mark in the text looks the same, and in a double-byte code page the byte positions do not line up with the UTF-16 units. A table of the characters the code page holds would work, but it needs to be built and kept for a question that the system call already answers.

Halving has a worst case that needs care. If no character fits, there are n single characters plus n - 1 larger pieces that fail first, so almost 2n calls. With the present sizing call kept, that would double and become worse than today. I therefore drop the sizing call: the text is taken in pieces of about 1024 units, and each piece is converted straight into a fixed buffer with four bytes of room per unit. ANSI code pages need at most two, so the room is ample. The worst case then stays level with today's 2n + 2 calls, and text that fits completely needs one call per piece instead of two calls overall.

The 64-unit line with one foreign letter then needs 13 calls: one for the line, and two for each of the six halvings down to a single unit. For a full piece of 1024 units with one such letter the figure is 21, where the present code makes 2050.

A short name shows that the text itself does not change. Take "Łódź.txt" on code page 1252, which holds "ó" but neither "Ł" nor "ź". Today the whole name is lossy, the loop writes "?ód?.txt", and `lost` grows by 2 after 18 calls. With halving, ".txt" is accepted at once, the first four letters are divided down to single characters, and the same "?ód?.txt" with the same 2 results from 9 calls. With `references` set, both ways give "&#321;ód&#378;.txt".

Surrogate pairs are the main trap. Cutting between the two halves of a pair would turn one lost character into two, and the reference would carry surrogate values instead of the code point. Every cut, both between the large pieces and within them, therefore goes through one helper that moves the cut one unit on when it would part a pair. That is why the buffer allows for one extra unit. For "a😀b" the middle of the four units falls inside the pair, so the cut moves to 3, and the emoji is still one character, written as "&#128512;" or as one "?". An unpaired surrogate counts as a character of its own, as it does now.

Concatenating separately converted pieces is safe because the code pages Windows uses as the ANSI one carry no shift state from one character to the next. The present loop already relies on this when it joins single characters. `WC_NO_BEST_FIT_CHARS` stays, so a look-alike still does not pass for the real character.

There is one deliberate difference. If `WideCharToMultiByte` fails and returns 0, the present `ToAnsi` yields an empty string and leaves `lossy` false, so the text disappears and nobody is told. I treat a failed call like a piece that does not fit: it is divided, and a character that still cannot be converted is marked and counted. With a non-empty piece and enough buffer I do not expect this on an ordinary system, but if it does happen, visible marks are better than a missing line.

The signature and the surrounding contract stay. Empty text still returns early, a UTF-8 system still takes its own branch, and `lost` may still be null. It is added to and not overwritten, so a caller that sums over several lines keeps its total. The recursion is shallow, about ten levels for a full piece, and the buffer lives only in the function that makes the system call, so stack use stays small.

Tests should pin the output and the count together, on a machine with a single-byte code page. Useful inputs are a foreign letter at the start, in the middle and at the end, a text with no character that fits, and a real "?" beside a lost character. A text longer than 1024 units with a surrogate pair lying exactly across that boundary matters most, in both the "?" form and the reference form, because that is where a wrong cut would show. Each case should also run with a null `lost`.

@@ -87,15 +87,55 @@
 }
 
 namespace {
-// Converts UTF-16 to the ANSI code page, "?" for what it cannot hold (never
-// a best-fit look-alike); `lossy` says whether that happened.
-std::string ToAnsi(const wchar_t* text, int length, bool& lossy) {
+// The UTF-16 units converted with one call. A cut that would part a surrogate
+// pair moves one unit on, so a piece can be one unit longer.
+constexpr size_t kPieceUnits = 1024;
+// Room for one unit in the code page; ANSI code pages use at most two bytes.
+constexpr size_t kBytesPerUnit = 4;
+
+// Whether the units at `at` and `at + 1` together are one character.
+bool IsPairAt(const wchar_t* text, size_t length, size_t at) {
+  return at + 1 < length && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+         text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// Where to cut the text at `at` units (at least 1) without parting a
+// surrogate pair; its whole length when it is no longer than that.
+size_t CutAt(const wchar_t* text, size_t length, size_t at) {
+  if (at >= length) return length;
+  return IsPairAt(text, length, at - 1) ? at + 1 : at;
+}
+
+// Appends a piece of UTF-16 to `out` in the ANSI code page. False, with
+// nothing appended, when the code page cannot hold all of it (a best-fit
+// look-alike does not count as held) or the system refuses to convert it.
+bool AppendAnsi(const wchar_t* text, size_t length, std::string& out) {
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, "?", &used_default);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, out.data(), n, "?", &used_default);
-  lossy = used_default != FALSE;
-  return out;
+  char buffer[(kPieceUnits + 1) * kBytesPerUnit];
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), buffer,
+                                    static_cast<int>(sizeof(buffer)), "?", &used_default);
+  if (n <= 0 || used_default != FALSE) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends a piece that may have characters the code page cannot hold. The
+// system does not say which they are, so a piece that does not fit is halved
+// until they stand alone; each is counted in `lost` and written as its
+// reference or as "?".
+void AppendMarked(const wchar_t* text, size_t length, bool references, std::string& out, size_t& lost) {
+  if (AppendAnsi(text, length, out)) return;
+  const bool pair = IsPairAt(text, length, 0);
+  const size_t first_character = pair ? 2 : 1;
+  if (length == first_character) {
+    const uint32_t code = pair ? 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00) : text[0];
+    out += references ? "&#" + std::to_string(code) + ";" : "?";
+    ++lost;
+    return;
+  }
+  const size_t half = CutAt(text, length, length / 2);
+  AppendMarked(text, half, references, out, lost);
+  AppendMarked(text + half, length - half, references, out, lost);
 }
 }  // namespace
 
@@ -103,25 +143,18 @@
   const std::wstring wide = win32::Widen(utf8);
   if (wide.empty()) return {};
   if (GetACP() == CP_UTF8) return win32::Narrow(wide);  // a system set to UTF-8 holds everything
-  bool lossy = false;
-  std::string whole = ToAnsi(wide.data(), static_cast<int>(wide.size()), lossy);
-  if (!lossy) return whole;
-  // Rare: some character is not in the code page. Character by character
-  // (a surrogate pair is one character), to count it or write its reference.
+  // In large pieces: one call each where the code page holds all of it, a few
+  // more around each character it does not (a surrogate pair is one character).
   std::string out;
+  out.reserve(wide.size());
+  size_t not_held = 0;
   for (size_t i = 0; i < wide.size();) {
-    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 &&
-                      wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-    const int units = pair ? 2 : 1;
-    std::string one = ToAnsi(wide.data() + i, units, lossy);
-    if (lossy) {
-      const uint32_t code = pair ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
-      one = references ? "&#" + std::to_string(code) + ";" : "?";
-      if (lost) ++*lost;
-    }
-    out += one;
+    const wchar_t* piece = wide.data() + i;
+    const size_t units = CutAt(piece, wide.size() - i, kPieceUnits);
+    AppendMarked(piece, units, references, out, not_held);
     i += units;
   }
+  if (lost) *lost += not_held;
   return out;
 }
 
